The results window places its grid by repeating numbers. The left edge of each cell column is written four times: in the left heading, in the right heading, and in both branches of the cell's position. Its width is written three times. Nothing ties these copies together, so moving or widening a column can easily leave a heading out of line with its cells, or one half of the window unlike the other. Each column's position and width should be stated once and hold for headings and cells in both halves. The window must come out exactly as it does today.

The grid in the results window is two halves side by side. Each half has three headings and ten numbered rows, and each row has a caption and three bordered cells. At present the six headings, `Label21` to `Label26`, are literal entries with their own coordinates, while the cells come from a loop over `k` from 1 to 20 that picks a coordinate with `left ? … : …`. Both describe the same columns, but neither refers to the other.

The cost shows when I follow one column. For `tt`, the left edge appears as 4200 in `Label22`, as 10320 in `Label25`, and again as 4200 and 10320 in the two branches of the cell's position. The width 1215 appears in both headings and in the cell. Moving that column takes four matching changes and widening it takes three. Missing one of them still compiles and only shows as a heading that sits slightly off its cells.

The numbers have a structure that the code does not state. Subtracting left from right gives 7560 − 1440, 10320 − 4200 and 11640 − 5520 for the cell columns, and 6840 − 720 for the row captions. Every one of these is 6120 twips. The right half is therefore the left half moved sideways, and the right-hand coordinates do not need to be written down. One shift per half, added to a position given for the left half, reproduces all of them.

I describe the grid with two small tables. `kCellColumns` holds, for each cell column, the array name that goes to `ResultsCellName`, the left edge in the left half, the width, and the height of its heading. `kGridHalves` holds, for each half, the shift, the first row number, the first heading number and the three heading texts. `AddHeadings` and `AddRows` each take one half and build its controls from these tables, so a heading and the cells under it read the same left edge and the same width.

A smaller step would be named constants for the existing numbers, used in both the literal headings and the loop. That would remove some repetition, but it would keep the conditional on `left` in every position and would need separate constants for each half or an addition at every use. The three cell calls in the loop would also stay as near copies of one another. Since the cells differ only in array name, left edge and width, a table with an inner loop states the design more directly.

Some differences are real and must survive. The time heading on the left reads `解答時間(秒)` and the one on the right reads `解答時間`, so the heading texts belong to the half and not to the column. The heading over `gotou` is 375 twips high while the other two are 255, so the heading height belongs to the column. The caption width still depends on the row number through `RowCaptionWidth`, because it varies between rows and not between halves. I do not tidy any of these away, because the window has to look the same.

The order of the entries in `controls` also matters, since `FormSpec` lists them in the order the controls are created. Today all six headings come before the first row, and each row contributes its caption, then `m`, `tt` and `gotou`. If one loop added a half's headings and then its rows, `Label24` would land after row 10. So I run over the halves twice, first for the headings and then for the rows, and the column table keeps the order `m`, `tt`, `gotou`.

Take `tt(13)` as an example. Under the present lines `left` is false, the top is 1440 + 480 × 2 = 2400, and the position is 10320, 2400 with size 1215 by 375. Under the new lines row 13 is index 2 of the half that starts at row 11, so the top is again 2400, and the left edge is 4200 + 6120 = 10320 with the same size. For the heading `Label25`, the number is 24 + 1, the position is 10320, 1080 and the size is 1215 by 255, which matches the literal entry it replaces.

The names need the same care, because the results window looks up its cells through `ResultsCellName` and fills them by row number. The new code still builds every cell name with that function and the same three array names, for rows 1 to 20, so those lookups keep working. The signature of `ResultsLayout` is untouched. The only new dependency is the standard `<array>` header, which lets the number of heading texts in a half follow the number of columns.

A test for this should pin results and not the tables. The useful checks are the full sequence of control names from `Label21` through `gotou(20)`, the places and sizes of the six headings, and cells at the boundary between the halves: row 10 at top 5760 on the left and row 11 at top 1440 on the right. A further check could require each heading to share its left edge and width with the cells below it. That already holds for today's numbers, so it should pass before and after.

@@ -3,9 +3,12 @@
  * caption and three bordered cells each, the end button and three pictures, all placed in twips.
  * The small helpers fill ControlSpec entries, with left alignment and no border unless asked. The
  * cell names come from ResultsCellName, the same function the results window uses to find those
- * cells when it fills them, so the layout and the filling stay matched through it.
+ * cells when it fills them, so the layout and the filling stay matched through it. The headings and
+ * the rows stand in two halves, both built from one table of columns; the right half is only shifted.
  */
 #include "results_layout.h"
+
+#include <array>
 
 namespace drill {
 namespace {
@@ -24,6 +27,29 @@
   return c;
 }
 
+// A column of cells: the array its cells are named after, its left edge in the left half, the width
+// of its heading and cells, and the height of its heading.
+struct CellColumn {
+  const char* array;
+  int left, width, headingheight;
+};
+constexpr std::array<CellColumn, 3> kCellColumns{{
+    {"m", 1440, 2655, 255},
+    {"tt", 4200, 1215, 255},
+    {"gotou", 5520, 975, 375},
+}};
+
+// A half of the grid: its shift to the right, the numbers of its first row and first heading label,
+// and the heading of each column.
+struct GridHalf {
+  int shift, firstrow, firstheading;
+  std::array<const char16_t*, kCellColumns.size()> headings;
+};
+constexpr std::array<GridHalf, 2> kGridHalves{{
+    {0, 1, 21, {u"問題の内容", u"解答時間(秒)", u"誤り回数"}},
+    {6120, 11, 24, {u"問題の内容", u"解答時間", u"誤り回数"}},
+}};
+
 // "１" to "２０" in full-width digits, as the row captions write them.
 std::u16string FullWidthNumber(int k) {
   std::u16string text;
@@ -39,6 +65,29 @@
   if (k <= 9) return 615;
   if (k == 14 || k == 15 || k == 17 || k == 19) return 855;
   return 735;
+}
+
+void AddHeadings(FormSpec& f, const GridHalf& half) {
+  for (std::size_t i = 0; i < kCellColumns.size(); ++i) {
+    const CellColumn& column = kCellColumns[i];
+    f.controls.push_back(Label("Label" + std::to_string(half.firstheading + static_cast<int>(i)), half.headings[i],
+                               {column.left + half.shift, 1080}, {column.width, column.headingheight}, 9.75,
+                               Align::Centre));
+  }
+}
+
+// Ten rows, each 480 twips below the one before from 1440; row 13 is the right half's third, at top
+// 1440 + 480 × 2 = 2400.
+void AddRows(FormSpec& f, const GridHalf& half) {
+  for (int i = 0; i < 10; ++i) {
+    const int k = half.firstrow + i;
+    const int top = 1440 + 480 * i;
+    f.controls.push_back(Label("Label" + std::to_string(k), u"問題" + FullWidthNumber(k), {720 + half.shift, top},
+                               {RowCaptionWidth(k), 255}, 9.75));
+    for (const CellColumn& column : kCellColumns)
+      f.controls.push_back(Label(ResultsCellName(column.array, k), u"", {column.left + half.shift, top},
+                                 {column.width, 375}, 14.25, Align::Centre, Border::Single));
+  }
 }
 
 }  // namespace
@@ -58,28 +107,10 @@
       Label("Label29", u"月日：", {11520, 120}, {615, 255}, 12),
       Label(rw::kDate, u"", {12240, 120}, {735, 255}, 12),
       Label("Label27", u"学習の足あと", {5640, 480}, {2295, 495}, 18),
-      Label("Label21", u"問題の内容", {1440, 1080}, {2655, 255}, 9.75, Align::Centre),
-      Label("Label22", u"解答時間(秒)", {4200, 1080}, {1215, 255}, 9.75, Align::Centre),
-      Label("Label23", u"誤り回数", {5520, 1080}, {975, 375}, 9.75, Align::Centre),
-      Label("Label24", u"問題の内容", {7560, 1080}, {2655, 255}, 9.75, Align::Centre),
-      Label("Label25", u"解答時間", {10320, 1080}, {1215, 255}, 9.75, Align::Centre),
-      Label("Label26", u"誤り回数", {11640, 1080}, {975, 375}, 9.75, Align::Centre),
   };
-  constexpr Border kCell = Border::Single;
-  // Rows 1 to 10 fill the left column and rows 11 to 20 the right, each 480 twips below the one
-  // before from 1440; row 13 is the right column's third, at top 1440 + 480 × 2 = 2400.
-  for (int k = 1; k <= 20; ++k) {
-    const bool left = k <= 10;
-    const int top = 1440 + 480 * (left ? k - 1 : k - 11);
-    f.controls.push_back(Label("Label" + std::to_string(k), u"問題" + FullWidthNumber(k), {left ? 720 : 6840, top},
-                               {RowCaptionWidth(k), 255}, 9.75));
-    f.controls.push_back(
-        Label(ResultsCellName("m", k), u"", {left ? 1440 : 7560, top}, {2655, 375}, 14.25, Align::Centre, kCell));
-    f.controls.push_back(
-        Label(ResultsCellName("tt", k), u"", {left ? 4200 : 10320, top}, {1215, 375}, 14.25, Align::Centre, kCell));
-    f.controls.push_back(
-        Label(ResultsCellName("gotou", k), u"", {left ? 5520 : 11640, top}, {975, 375}, 14.25, Align::Centre, kCell));
-  }
+  // Controls are created in this order: the headings of both halves come before the first row.
+  for (const GridHalf& half : kGridHalves) AddHeadings(f, half);
+  for (const GridHalf& half : kGridHalves) AddRows(f, half);
   f.controls.push_back({rw::kEndButton, ControlKind::Button, u"おわり", {11280, 6840}, {1335, 495}, 15.75});
   f.controls.push_back(Picture("Image1", u"emblem1", {9240, 6480}, {1215, 1095}, Fit::Stretch));
   f.controls.push_back(Picture("Image2", u"emblem2", {7800, 6480}, {1215, 1095}, Fit::Stretch));
